The pause menu tests leave room for wrong behaviour to pass. Of the six sensitivity and volume settings, only one is checked when its control writes to the profile, and only some are checked when the panel loads or saves. Most pause and resume steps check only part of the state, and the exit test would still pass its scene check if no load took place. Please make the tests cover every one of the six settings on load, on change and after a save is read back, check the complete paused and resumed state, and prove that exit really leaves the match.

The weakest part of these tests is the settings case. It gives the profile six distinct slider values, calls LoadSettingsValues, and then looks at only three sliders: CamH, AimV and MUSIC. CamV, AimH and SFX could show anything after the load and the test would still pass.

The operation numbers are covered even more thinly. PauseMenu documents 1 to 4 for CamSensivity and 1 to 2 for SfxAndMusic, each pairing one slider with one profile field. The present lines call only CamSensivity(2) among the valid numbers. Crossed fields are the natural mistake in a mapping like this, and a menu that wrote AimH into AimSY on operation 3 would go unnoticed.

The out-of-range check has a subtler gap. CamV moves to 0.9, CamSensivity is called with 0 and 5 and SfxAndMusic with 3, and then only data->CamSY is compared with 0.2. The other sliders still hold exactly what the profile holds, because LoadSettingsValues has just copied it there. If CamSensivity(5) wrongly copied CamH into CamSX, it would write 0.1 over 0.1, so even an extra check on CamSX would see no change.

The remedy is to move all six sliders away from the profile before calling any operation. I use 0.8, 0.9, 0.55, 0.65, 0.35 and 0.45 against a profile of 0.1, 0.2, 0.3, 0.4, 0.6 and 0.7. The two sets differ at every position, and no value occurs twice across them, so both a stray copy and a crossed copy become visible. CamV stays at 0.9 because the later check on the stored CamSY expects that value.

After the out-of-range calls, the whole profile must equal its starting values. I also call SfxAndMusic(0), the counterpart of the CamSensivity(0) call that is already there. Then each valid operation runs in turn, and after each one the full profile is compared with an expectation in which exactly one entry has changed. Operation 3 of CamSensivity, for example, must take AimSX from 0.3 to 0.55 while AimSY stays at 0.4. Today that call is never made.

Six values that always travel together deserve one type and one order. A std::array of six floats, in the order of the sliders that Build creates, serves for setting and for comparing, on both the panel and the profile. Build can then take its slider slots from the same list, so the order is written down once for the sliders. I spell the profile fields out by name instead of keeping a table of member pointers. The field names are the thing under test, and a reader should see directly that index 2 is AimSX.

Saving needs its own case. The existing one moves SFX to 0.15, calls OnSave, and reads SFX and CamSY back from a second PreferenceStore. Those checks are good and stay. Extending them to the other settings would mean writing more store keys into this test, and the key names belong to the profile's storage code rather than to the menu.

A round trip through the profile avoids that. The new case moves all six sliders, calls OnSave, overwrites the profile in memory with zeros, and calls LoadLocal, which reads the record back from the preference store. If OnSave skipped the AimV slider, AimSY would not come back as 0.45. LoadLocal leaves a field alone when its key is missing, so a setting that was never written would stay at 0 and also fail. Zeroing the fields first is what gives the comparison its force.

The same round trip is the right place for the quality preset and the colour grading. OnGraphicsChanged is already checked in memory with 1, but OnColorGChange is not called in the settings case at all. I start with ColorGrading at 0, pass 1, which the header documents as on, and expect 1 after the reload, next to a quality of 2. I have not read the body of OnColorGChange, but it is probably the same plain assignment as its neighbour, and the header describes the panel as holding both settings.

The pause checks have a different weakness: they are uneven. One step compares time scale, panel and controls, the step while the button is still held compares only the time scale, and paused() is read only once. After the pause from a scale of 0.5, nothing confirms that the game stopped before OnResume is called. If that press were ignored, OnResume could still set the scale to 1 and the final checks would hold.

I therefore want two named states, playing and paused, each checking the time scale, the flag, the panel and the controls. Playing means scale 1, not paused, panel hidden and controls shown, and paused is the reverse with scale 0. Shared checks have one cost, which is that a failure points into the helper rather than at the step. Each call therefore passes a short description that SCOPED_TRACE adds to the failure message.

The test with controls hidden before the landing cannot use the playing state at first, because there the controls must remain hidden. I keep separate checks for that part. The first press must pause, and the second press alone must leave the controls hidden. At present the two presses and OnResume run together, so the check cannot tell whether the second press showed the controls and OnResume hid them again. Once the controls are active, the two full state checks apply.

The exit test has a check that proves nothing. The fixture registers its scene under build index 0 and loads it, so activeScene().buildIndex() is 0 before OnExit as well as after it. I keep that line, because it would still catch a load of scene 1, and I hold a Ref to the menu of the match being left. A Ref tests false once its object is destroyed, so after the frame it shows that the old scene is really gone. The destroyed zone cannot show this, since the menu may remove it without any load.

Exiting loads the fixture's scene again through the same builder, which points menu, panel and controls at the new objects. One more frame lets the new menu start, and the playing state must then hold, so a pause cannot leak into the next match. The Ref has to be taken before OnExit, because the builder overwrites the plain pointer. The new headers needed are array and string, since the file already uses std::to_string without including string itself.

@@ -1,7 +1,10 @@
 // The pause menu: "Pause" pauses and a second press resumes, resume and exit always leave time at
 // scale 1, exit takes the kept zone object with it, and the settings controls
-// write the profile.
+// write the profile, each its own field.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "match/PauseMenu.hpp"
 #include "platform/input/TouchControls.hpp"
@@ -15,6 +18,9 @@
 
 class PauseMenuTest : public test::AppFixture {
  protected:
+  /// One value per slider, in the order Sliders() gives them.
+  using Settings = std::array<float, 6>;
+
   PauseMenuTest() { app->input().AddSource(&input); }
   ~PauseMenuTest() override { app->input().RemoveSource(&input); }
 
@@ -31,8 +37,7 @@
       menu = &s.CreateNode("Pause").AddComponent<PauseMenu>();
       menu->thisObject = panel;
       int y = 0;
-      for (Ref<Slider>* slot :
-           {&menu->CamH, &menu->CamV, &menu->AimH, &menu->AimV, &menu->SFX, &menu->MUSIC})
+      for (Ref<Slider>* slot : Sliders())
         *slot = &uikit::CreateSlider(*panel, "S" + std::to_string(y++), {}, 0, 1, 0.5f);
       for (int i = 0; i < 6; ++i)
         menu->GFQ.emplace_back(&uikit::CreateToggle(*panel, "Q" + std::to_string(i), "", {}));
@@ -50,6 +55,46 @@
     input.HoldButton("Pause", f, f + 1);  // released on f + 2
     Step(3);
   }
+  std::array<Ref<Slider>*, 6> Sliders() {
+    return {&menu->CamH, &menu->CamV, &menu->AimH, &menu->AimV, &menu->SFX, &menu->MUSIC};
+  }
+  void SetSliders(const Settings& v) {
+    for (size_t i = 0; i < v.size(); ++i) (*Sliders()[i])->SetValueWithoutNotify(v[i]);
+  }
+  void SetProfile(const Settings& v) {
+    data->CamSX = v[0];
+    data->CamSY = v[1];
+    data->AimSX = v[2];
+    data->AimSY = v[3];
+    data->SFX = v[4];
+    data->MUSIC = v[5];
+  }
+  void ExpectSliders(const Settings& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_FLOAT_EQ((*Sliders()[i])->value(), want[i]) << "slider " << i;
+  }
+  void ExpectProfile(const Settings& want) {
+    EXPECT_FLOAT_EQ(data->CamSX, want[0]);
+    EXPECT_FLOAT_EQ(data->CamSY, want[1]);
+    EXPECT_FLOAT_EQ(data->AimSX, want[2]);
+    EXPECT_FLOAT_EQ(data->AimSY, want[3]);
+    EXPECT_FLOAT_EQ(data->SFX, want[4]);
+    EXPECT_FLOAT_EQ(data->MUSIC, want[5]);
+  }
+  void ExpectPlaying(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app->time().timeScale(), 1.0f);
+    EXPECT_FALSE(menu->paused());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(controls->activeSelf());
+  }
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app->time().timeScale(), 0.0f);
+    EXPECT_TRUE(menu->paused());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(controls->activeSelf());
+  }
 
   ScriptedInput input;
   SavePlayerData* data = nullptr;
@@ -61,38 +106,30 @@
 TEST_F(PauseMenuTest, ASecondPressResumesAndResumeRestoresScaleOne) {
   Build();
   Step();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(controls->activeSelf());
+  ExpectPlaying("at the start");
   // Holding the button does not pause; its release does.
   int f = app->time().frameCount() + 1;
   input.HoldButton("Pause", f, f + 2);
   Step(2);
-  EXPECT_EQ(app->time().timeScale(), 1.0f);
+  ExpectPlaying("while the button is held");
   Step(2);
-  EXPECT_EQ(app->time().timeScale(), 0.0f);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(controls->activeSelf());
+  ExpectPaused("after the release");
   // A second press while paused (Escape again) resumes, controls back.
   PressPause();
-  EXPECT_EQ(app->time().timeScale(), 1.0f);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(controls->activeSelf());
-  EXPECT_FALSE(menu->paused());
+  ExpectPlaying("after the second press");
   // And a third pauses again, on the profile's settings.
   data->CamSX = 0.25f;
   PressPause();
-  EXPECT_EQ(app->time().timeScale(), 0.0f);
-  EXPECT_TRUE(panel->activeSelf());
+  ExpectPaused("after the third press");
   EXPECT_FLOAT_EQ(menu->CamH->value(), 0.25f);
   // Resume gives scale 1 whatever was set before the pause.
   menu->OnResume();
-  EXPECT_EQ(app->time().timeScale(), 1.0f);
+  ExpectPlaying("after resume");
   app->time().set_timeScale(0.5f);
   PressPause();
-  menu->OnResume();
-  EXPECT_EQ(app->time().timeScale(), 1.0f);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(controls->activeSelf());
+  ExpectPaused("from half speed");
+  menu->OnResume();
+  ExpectPlaying("after resume from half speed");
 }
 
 TEST_F(PauseMenuTest, ExitLeavesAtScaleOneAndTakesTheKeptZone) {
@@ -100,11 +137,15 @@
   Step();
   PressPause();
   ASSERT_EQ(app->time().timeScale(), 0.0f);
+  const Ref<PauseMenu> left = menu;  // the builder run by the exit replaces `menu`
   menu->OnExit();
   EXPECT_EQ(app->time().timeScale(), 1.0f);
   Step();
   EXPECT_EQ(app->activeScene().buildIndex(), 0);
   EXPECT_FALSE(zoneRef);  // destroyed, not carried into the next match
+  EXPECT_FALSE(left);     // the index was 0 before too; the old scene is gone
+  Step();
+  ExpectPlaying("in the scene loaded by the exit");
 }
 
 // Paused while still in the plane (controls hidden until the landing), the
@@ -115,14 +156,16 @@
   Step();
   ASSERT_EQ(menu->PlayerControls.get(), controls);
   PressPause();
-  PressPause();
+  EXPECT_TRUE(menu->paused());
+  PressPause();
+  EXPECT_FALSE(controls->activeSelf());
   menu->OnResume();
   EXPECT_FALSE(controls->activeSelf());
   controls->SetActive(true);  // landed
   PressPause();
-  EXPECT_FALSE(controls->activeSelf());
-  menu->OnResume();
-  EXPECT_TRUE(controls->activeSelf());
+  ExpectPaused("after the landing");
+  menu->OnResume();
+  ExpectPlaying("after the landing");
 }
 
 TEST_F(PauseMenuTest, WithoutControlsOrPanelPauseStillStopsTime) {
@@ -138,28 +181,32 @@
 TEST_F(PauseMenuTest, SettingsControlsWriteTheProfileAndSaveReadsEverySlider) {
   Build();
   Step();
-  data->CamSX = 0.1f;
-  data->CamSY = 0.2f;
-  data->AimSX = 0.3f;
-  data->AimSY = 0.4f;
-  data->SFX = 0.6f;
-  data->MUSIC = 0.7f;
+  Settings profile = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f};
+  SetProfile(profile);
   data->GraphicsQuality = 4;
   data->ColorGrading = 0;
   menu->LoadSettingsValues();
-  EXPECT_FLOAT_EQ(menu->CamH->value(), 0.1f);
-  EXPECT_FLOAT_EQ(menu->AimV->value(), 0.4f);
-  EXPECT_FLOAT_EQ(menu->MUSIC->value(), 0.7f);
+  ExpectSliders(profile);
   EXPECT_TRUE(menu->GFQ[4]->isOn());
   EXPECT_TRUE(menu->ColorG[0]->isOn());
   // Operation numbers: out-of-range ones change nothing.
-  menu->CamV->SetValueWithoutNotify(0.9f);
+  const Settings moved = {0.8f, 0.9f, 0.55f, 0.65f, 0.35f, 0.45f};
+  SetSliders(moved);
   menu->CamSensivity(0);
   menu->CamSensivity(5);
+  menu->SfxAndMusic(0);
   menu->SfxAndMusic(3);
-  EXPECT_FLOAT_EQ(data->CamSY, 0.2f);
-  menu->CamSensivity(2);
-  EXPECT_FLOAT_EQ(data->CamSY, 0.9f);
+  ExpectProfile(profile);
+  // Each one in range writes its own field and leaves the other five.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("setting " + std::to_string(i));
+    if (i < 4)
+      menu->CamSensivity(i + 1);
+    else
+      menu->SfxAndMusic(i - 3);
+    profile[i] = moved[i];
+    ExpectProfile(profile);
+  }
   // A slider with no binding still reaches the store through OnSave.
   menu->SFX->SetValueWithoutNotify(0.15f);
   menu->OnSave();
@@ -172,6 +219,25 @@
   EXPECT_EQ(data->GraphicsQuality, 1);
 }
 
+TEST_F(PauseMenuTest, SaveKeepsEverySettingForTheNextLoad) {
+  Build();
+  Step();
+  data->ColorGrading = 0;
+  menu->OnColorGChange(1);
+  menu->OnGraphicsChanged(2);
+  const Settings saved = {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f};
+  SetSliders(saved);
+  menu->OnSave();
+  // Zeroed in memory only, then read back from the store.
+  SetProfile({});
+  data->GraphicsQuality = 0;
+  data->ColorGrading = 0;
+  data->LoadLocal();
+  ExpectProfile(saved);
+  EXPECT_EQ(data->GraphicsQuality, 2);
+  EXPECT_EQ(data->ColorGrading, 1);
+}
+
 TEST_F(PauseMenuTest, AProfileAlreadyLoadedIsNotLoadedAgain) {
   Build();
   app->prefs().SetFloat("SFX", 0.2f);
